Zone files are read only through their first data block, which stores times in 32 bits. A file that also carries the 64-bit block and the closing TZ string therefore loses every switch outside that range, and a file whose first block is only a placeholder loads without any switches. Please make the fuller data count for files of version 2 and later, including daylight rules that continue after the last listed switch. Rule strings that borrow their dates from `posixrules` should follow those rules as well. Version 1 files and rule strings with explicit dates must keep their current results.

`parse_tzif` reads one header and the data block behind it, then returns. It takes each transition time as four bytes through `be32`, and it computes the needed size with `5ULL * timecnt` and `8ULL * leapcnt`, which are the version 1 record widths. The version byte at offset 4 is described in the comment at the top, but the parser never looks at it. Anything after the first block is accepted, because the size check only requires `need` not to exceed `data.size()`, and it is then ignored.

That matters because the TZif format puts its better data behind the first block. From version 2 on, a second header and block follow with 8-byte times and 12-byte leap records. After them comes a footer: a newline, a POSIX TZ string for the time after the last transition, and another newline. Compact files go further and reduce the first block to one type and no transitions. Such a file loads successfully today, yet the zone has no switches at all, so the caller has no sign that something is wrong.

Consider a file for US Eastern time whose 32-bit table ends with the switch to standard time at 2140668000, which is 1 November 2037. The moment 2224713600 is midnight UTC on 1 July 2040. No rules are stored for the file, so the table lookup probably keeps the type of that last transition, with a `utoff` of -18000. The correct offset in July is -14400.

With the footer "EST5EDT,M3.2.0,M11.1.0" in use, the same moment is later than the last transition, so the rules decide. For 2040 daylight time begins at 2215062000 and ends at 2235621600. The moment lies between them, and `type_at` returns `dst_type` with -14400. For the compact form of the same file, the second block supplies the history that the placeholder lacks, and the footer supplies the years after it.

`Zone` can already hold all of this without a change to its header. Its transitions and leap times are `int64_t`, and it has `has_rules`, `std_type`, `dst_type`, `start` and `end`. Today a set `has_rules` means that the rules answer for every moment. I let it also mean that rules continue a table: when `transitions` is not empty, the rules apply only from the last transition on. A zone parsed from a string with explicit dates has no table, so it takes the same branch as before.

An alternative is to expand the footer into extra transitions while loading, for example for the next few centuries. That would leave `type_at` alone, but it picks an arbitrary end year and makes every loaded zone larger. The per-year computation already exists for rule strings, so reusing it is both smaller and exact.

For the parser I turn the existing body into a block reader that takes the width of a time, 4 or 8, and reports how many bytes the block used. The two blocks differ only in that width, so the count checks, the index checks and the sort check then hold for both. `parse_tzif` keeps its signature. It reads the first block, stops there if the version byte is below '2', and otherwise reads the second block and the footer.

A damaged second block needs a decision. Rejecting the file would be stricter, but a file with a sound first block loads today whatever follows it, and I do not want it to stop loading. The block reader assigns to `zone` only after every check has passed, so a failed second block leaves the first block's result in place. A footer that is missing, unterminated or malformed is ignored in the same way, and the 64-bit table stands alone.

The footer goes through `parse_rule_string`, but only when it contains a comma. A daylight name without dates sends that function to the `posixrules` file, and if `posixrules` had such a footer itself, loading would recurse without end. A text with a comma cannot reach that path, because neither a name nor an offset can consume the comma. A footer without daylight time needs no work, since the last type in the table simply stays in force.

Two details in `type_at` follow from combining a table with rules. The clamp to 1970 is meant for zones that have nothing but rules, so I restrict it to an empty table. Leap seconds are the other one: a file with leap records counts them in its moments, while rule dates are plain calendar time. I subtract `leap_correction(t)` before comparing, which matches the caller that computes local time as `*t` plus `utoff` minus that correction. Without leap records the correction is 0 and the results do not move.

`rules_from_posixrules` must change too, or it would get worse. It copies the transitions and then sets `has_rules` to false. A compact `posixrules` file may list its last switch in 2007, so "EST5EDT" would stay on standard time after that. Rule dates are local times, which is exactly what this function preserves for each switch, so `start` and `end` can be taken over as they are with the new zone's own offsets. The function can also accept a `posixrules` file that has rules but no transitions, which it refuses today.

Wider times bring one arithmetic risk. `rules_from_posixrules` adds and subtracts offsets on each transition, which is always safe for 32-bit values but could overflow for a 64-bit value near the end of the range. I limit 64-bit times to 2^59 seconds on either side of 1970 when reading them. That is roughly 18 billion years, so no real lookup is affected, and limiting the values keeps them in ascending order.

Callers will notice a few results. Moments before December 1901 or after January 2038 can get another type. For a file with daylight rules in its footer, `standard_type` should return the footer's standard type, which is normally the one that the table uses last. The comments in `tz_zone.h` still speak of version 1 data and will need a separate correction, while the comment at the top of this file can be put right now.

Tests should pin down a version 1 file with unchanged results, and a version 2 file whose first block is a placeholder while the second has the real table. They should check the 2040 moment above, a moment just before the last transition, and a January moment in a later year. A truncated second block should still give the first block's zone. A footer of "EST5EDT" should load without looking for `posixrules`, and a rule string without dates should follow the footer of a version 2 `posixrules` file beyond its table.

@@ -1,8 +1,10 @@
 /*
  * tz_zone.cpp: loading time zones. Compiled zone files are read in the
- * TZif format (the version 1 data block: 32-bit transition times); POSIX
- * TZ rule strings are parsed into a standard and a daylight type with the
- * rules of the switch, computed per year when a moment is looked up.
+ * TZif format: the version 1 data block (32-bit times) or, in files of
+ * version 2 and later, the second data block (64-bit times) and the footer
+ * behind it. POSIX TZ rule strings are parsed into a standard and a
+ * daylight type with the rules of the switch, computed per year when a
+ * moment is looked up.
  *
  * TZif header (all integers big-endian):
  *   0  4  "TZif"           20 4 isutcnt   28 4 leapcnt   36 4 typecnt
@@ -12,6 +14,11 @@
  * typecnt 6-byte types (4-byte utoff, 1-byte isdst, 1-byte abbr index),
  * charcnt abbreviation bytes, leapcnt 8-byte leap records, isstdcnt and
  * isutcnt indicator bytes.
+ *
+ * From version "2" on, a second header and data block follow, laid out in
+ * the same way but with 8-byte transition times and 12-byte leap records.
+ * The footer comes last: a newline, a POSIX TZ string for the time after
+ * the last transition (it may be empty), and a newline.
  */
 #include "tz_zone.h"
 
@@ -147,14 +154,18 @@
 
 const TimeType &Zone::type_at(int64_t t) const
 {
-    if (has_rules) {
+    // A zone can have both a transition table and rules. The table then decides before its last
+    // transition, and the rules continue from there. With no table the rules decide alone.
+    if (has_rules && (transitions.empty() || t >= transitions.back())) {
+        /* Rule dates are plain calendar time, so the leap seconds counted
+         * in t are taken out first. */
+        int64_t when = t - leap_correction(t);
         /* The year as seen in standard time is close enough: the switch
-         * dates lie months away from the turn of the year. Rules take
-         * effect from 1970, where UTC times begin; earlier moments keep the
-         * time that the 1970 rules give at the epoch. */
-        int64_t year = year_of_days(floor_div(t + std_type.utoff, 86400));
-        int64_t when = t;
-        if (year < 1970) {
+         * dates lie months away from the turn of the year. Without a table,
+         * rules take effect from 1970, where UTC times begin; earlier
+         * moments keep the time that the 1970 rules give at the epoch. */
+        int64_t year = year_of_days(floor_div(when + std_type.utoff, 86400));
+        if (transitions.empty() && year < 1970) {
             year = 1970;
             when = 0;
         }
@@ -213,7 +224,35 @@
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
-bool parse_tzif(std::string_view data, Zone &zone)
+static int64_t be64(const unsigned char *p)
+{
+    // Each half goes through uint32_t, so a negative low half does not spread its sign into the
+    // high half.
+    const uint64_t high = static_cast<uint32_t>(be32(p));
+    const uint64_t low = static_cast<uint32_t>(be32(p + 4));
+    return static_cast<int64_t>(high << 32 | low);
+}
+
+/* Moments of 64-bit data are kept within this distance of 1970 (about 18
+ * billion years), so that adding offsets to them cannot overflow. */
+static constexpr int64_t kTimeLimit = int64_t{1} << 59;
+
+/* A transition or leap second time of 4 or 8 bytes. */
+static int64_t tzif_time(const unsigned char *p, size_t time_size)
+{
+    if (time_size == 4)
+        return be32(p);
+    return std::clamp(be64(p), -kTimeLimit, kTimeLimit);
+}
+
+/*
+ * Parses the header and data block at the start of data, with times of
+ * time_size bytes (4 in the first block, 8 in the second). On success zone
+ * is replaced, except for its name, and used receives the length of header
+ * and block; on failure both are left alone.
+ */
+static bool parse_block(std::string_view data, size_t time_size, Zone &zone,
+                        size_t &used)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     if (data.size() < 44 || data.substr(0, 4) != "TZif")
@@ -230,15 +269,16 @@
         return false;
     // Computed in 64 bits, so counts near INT32_MAX cannot overflow the sum and slip past the size
     // check.
-    const uint64_t need = 44ULL + 5ULL * timecnt + 6ULL * typecnt + charcnt +
-                          8ULL * leapcnt + isstdcnt + isutcnt;
+    const uint64_t need = 44ULL + (time_size + 1ULL) * timecnt +
+                          6ULL * typecnt + charcnt +
+                          (time_size + 4ULL) * leapcnt + isstdcnt + isutcnt;
     if (need > data.size())
         return false;
 
     Zone loaded;
     const unsigned char *q = p + 44;
-    for (int32_t i = 0; i < timecnt; ++i, q += 4)
-        loaded.transitions.push_back(be32(q));
+    for (int32_t i = 0; i < timecnt; ++i, q += time_size)
+        loaded.transitions.push_back(tzif_time(q, time_size));
     for (int32_t i = 0; i < timecnt; ++i, ++q) {
         // Every transition must name an existing type, so type_at can index types without a check.
         if (*q >= typecnt)
@@ -267,14 +307,64 @@
     // After the type loop q already points at the abbreviation table, so this skips to the leap
     // records. The indicator bytes are counted in the size check but never read.
     q += charcnt;
-    for (int32_t i = 0; i < leapcnt; ++i, q += 8)
-        loaded.leaps.push_back(LeapSecond{be32(q), be32(q + 4)});
+    // A leap record is a time followed by a 4-byte correction.
+    for (int32_t i = 0; i < leapcnt; ++i, q += time_size + 4)
+        loaded.leaps.push_back(
+            LeapSecond{tzif_time(q, time_size), be32(q + time_size)});
     // type_at uses upper_bound, which needs ascending transitions.
     if (!std::is_sorted(loaded.transitions.begin(), loaded.transitions.end()))
         return false;
     // TZif data carries no name, so the caller's name is kept.
     loaded.name = zone.name;
     zone = std::move(loaded);
+    used = static_cast<size_t>(need);
+    return true;
+}
+
+/*
+ * Takes the daylight rules for the time after the last transition from the
+ * footer, the TZ string between two newlines. A footer that is missing,
+ * malformed or without daylight rules leaves the zone as it is: the type
+ * of the last transition then stays in force.
+ */
+static void parse_footer(std::string_view text, Zone &zone)
+{
+    if (text.empty() || text.front() != '\n')
+        return;
+    text.remove_prefix(1);
+    const size_t length = text.find('\n');
+    if (length == std::string_view::npos)
+        return;
+    text = text.substr(0, length);
+    // Only a string with explicit dates is of use. One without them, such as "EST5EDT", would make
+    // parse_rule_string load "posixrules", which could be the very file being read.
+    if (text.find(',') == std::string_view::npos)
+        return;
+    Zone rules;
+    if (!parse_rule_string(text, rules))
+        return;
+    zone.std_type = rules.std_type;
+    zone.dst_type = rules.dst_type;
+    zone.start = rules.start;
+    zone.end = rules.end;
+    zone.has_rules = rules.has_rules;
+}
+
+bool parse_tzif(std::string_view data, Zone &zone)
+{
+    size_t used = 0;
+    if (!parse_block(data, 4, zone, used))
+        return false;
+    // Version 1 files have a zero byte here and end after the first block.
+    if (data[4] < '2')
+        return true;
+    data.remove_prefix(used);
+    // The second block replaces the first, which may be a mere placeholder. If the second block is
+    // damaged, the zone read from the first one is kept.
+    if (!parse_block(data, 8, zone, used))
+        return true;
+    data.remove_prefix(used);
+    parse_footer(data, zone);
     return true;
 }
 
@@ -431,12 +521,16 @@
  * Moves the transitions of the "posixrules" zone to a zone with other
  * standard and daylight offsets: each switch happens at the same local
  * wall-clock time, read in the kind of time (standard or daylight) in
- * force before it.
+ * force before it. Daylight rules that continue the "posixrules" table
+ * past its last transition are taken over with it.
  */
 bool rules_from_posixrules(Zone &zone)
 {
     Zone rules;
-    if (!load_zone_file("posixrules", rules) || rules.transitions.empty())
+    if (!load_zone_file("posixrules", rules))
+        return false;
+    // Without transitions and without rules the file names no switch at all.
+    if (rules.transitions.empty() && !rules.has_rules)
         return false;
     std::vector<int64_t> moved;
     std::vector<uint8_t> kinds;
@@ -458,9 +552,12 @@
     zone.types = {zone.std_type, zone.dst_type};
     zone.transitions = std::move(moved);
     zone.transition_types = std::move(kinds);
-    // The zone is now a transition table, so type_at uses the transition lookup rather than the
-    // per-year rules.
-    zone.has_rules = false;
+    // Rule dates are local times, so they keep the wall-clock time of each switch without being
+    // moved. If posixrules has no rules, has_rules stays false and type_at uses the transition
+    // lookup alone.
+    zone.start = rules.start;
+    zone.end = rules.end;
+    zone.has_rules = rules.has_rules;
     return std::is_sorted(zone.transitions.begin(), zone.transitions.end());
 }
 
